station_bench only prints its figures. Its exit code is 0 however slow, busy or large the station has become, and a station that ends early in the soak leaves the bench waiting forever. That makes it useless for an unattended run. I want optional limits on the command line: `--max-idle-cpu`, `--max-slowdown`, `--max-memory-growth` and `--max-descriptor-growth`. When a figure that is measured goes over its limit, or its run stops short, the bench should say so and exit with 1. The slowdown limit should cover `--publish` runs too. Without limits, the printed figures and the exit code stay as they are.

The bench measures the right things but leaves the judgement to whoever reads the terminal. Both ways out of `main` that I am concerned with, the end of the publishing comparison and the end of the program, return 0 unconditionally. A script that runs the bench after a change to the station therefore learns nothing from the exit code, and someone has to compare the printed percentages and KiB values by eye.

The figures themselves are already suitable for a limit. The idle part computes `used`, the CPU seconds over a ten-second window, and prints `used * 10` as a percentage of one core. The upload comparisons express the slowest board as a percentage against the single board's mean. The soak holds `rss_start`, `rss_end`, `fds_start` and `fds_end`. So I need no new measurement, only a place to hold the limits and one rule for applying them.

I choose explicit options over limits built into the source. Acceptable CPU use or upload time depends on the machine, and a fixed number would fail on a slow host and hide a regression on a fast one. Options also keep today's behaviour intact: if no limit is given, nothing is checked, no extra line is printed and the exit code stays 0.

The limits go into a small struct, `Limits`, with one `std::optional<double>` per option. An absent limit has to differ from a limit of zero, because zero is a sensible request for descriptor growth. The struct also counts the checks made and the checks failed, so that `verdict()` can print a one-line summary and give the exit code. The summary matters when `--only` leaves out the part that a limit belongs to: the number of checks then shows that the limit was not applied.

The less obvious half of the work is deciding when a figure means anything. A naive comparison would reward a broken station. If the station dies at once and no board passes, `durations` is empty, `mean` returns 0, and the comparison against a single board comes out at -100 %, which is below any reasonable limit. For that reason `check` takes a `measured` flag, and a figure that was not properly measured counts as a failure whenever its limit is set.

For the upload runs, `measured` follows from the run itself. `Run` gets the number of boards it was asked for, and `whole()` says whether at least that many uploads passed, with at least one in any case. `durations_s` takes only records whose result is "pass", so a failed board makes the run incomplete. I think that is right for a simulated bench that is given no fault options. The single-slot run has to be whole as well, because it supplies the reference value.

The comparison in `check` accepts a value only when `value <= *limit` holds. Written this way, a NaN or an infinite value, which a reference mean of zero would give, ends up as a failure instead of slipping through. The opposite form, failing on `value > *limit`, would let NaN pass.

Two examples show the difference. Suppose the station uses 0.050 s of CPU in the idle window. Today the bench prints 0.50 % and moves on. With `--max-idle-cpu 0.3` it prints the same line, then reports that 0.500 is over the allowed 0.300, and the program ends with 1. Now suppose the single board's mean is 10 s and the slowest of sixteen boards takes 10.8 s. The slowdown is 8 %, so `--max-slowdown 5` fails and `--max-slowdown 10` passes. I limit the slowest board and not the mean, since that bounds every board in the run.

The idle part needs its own test of whether the station was there. A child that has ended but has not been waited for still has its stat entry under /proc, so `cpu_so_far` keeps giving the same number and the difference is 0. That would look like perfect idling. Such a process has no `VmRSS` line, though, and `resident_kib` then returns -1. I take that reading before the SIGTERM is sent, because afterwards the station is supposed to be gone.

The same fact solves the endless wait in the soak. The two loops there only look at the number of lines in the record. If the station ends before the record reaches the wanted count, nothing will ever add the missing lines, and the loop sleeps 200 ms at a time without end. `await_lines` keeps the line condition and the pause, but also stops once the station has no resident memory. A soak that goes normally takes its samples at the same points as before.

Ending that wait is not enough, because `line_run` goes on to call `finish` on the simulated bench, and `finish` allows four hours. With the station gone, the boards still outstanding are probably never taken up, so the bench process would sit there for most of that time. When the record holds fewer attempts than boards asked for, I send the bench SIGTERM first, the same signal the idle part uses for the station. The `started()` guard is essential: after a failed spawn the pid is -1, and `kill` with -1 addresses every process the user may signal.

For the soak, growth is the end value minus the start value, so a station that shrinks passes. The figures count as measured only if the run is whole and all four samples are above zero. This also covers a very short soak. With five boards, the second wait asks for all five lines, and the station may already have ended when the samples are taken. The bench then reports the growth as not measured, which is better than comparing against -1 or an empty descriptor list.

The publishing comparison returns before the other parts start, so the slowdown limit has to be applied there as well, and that exit must carry the verdict too. I check each of its runs, with publishing off and on, under a name that tells them apart. The idle and growth limits have no figure in that mode. The comment at the head therefore says that a limit applies where its figure is measured.

The numbers are read with `std::atof`, in keeping with `std::atoi` for the existing options. Text that is not a number becomes 0, which is a very strict limit, so a typing mistake tends to fail the run and not to weaken it. A test should pin down four things: no limits gives exit code 0 and no extra output, a generous limit gives 0 with the summary line, a limit of -200 on the slowdown gives 1, and a station killed in the middle of the soak ends the bench with 1 when a growth limit is set.

@@ -13,7 +13,14 @@
 //             resident memory and open descriptors after the first 100
 //             boards and near the end.
 //
+// A figure can be given a limit. When it is over the limit, or its run
+// stopped short of measuring it, the bench says so and exits with 1. A limit
+// applies wherever its figure is measured (the slowdown's with --publish
+// too); without limits the exit code does not judge the figures.
+//
 //   station_bench [--soak-boards N] [--parallel N[,N...]] [--only idle|parallel|soak]
+//                 [--max-idle-cpu PERCENT] [--max-slowdown PERCENT]
+//                 [--max-memory-growth KIB] [--max-descriptor-growth N]
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -29,7 +36,11 @@
   double station_cpu_s = 0;
   double bench_cpu_s = 0;
   double wall_s = 0;
-  std::vector<double> durations;
+  std::vector<double> durations;  // of the boards that passed
+  int boards = 0;                 // asked for
+
+  // Whether as many boards passed as were asked for.
+  bool whole() const { return !durations.empty() && durations.size() >= static_cast<std::size_t>(boards); }
 };
 
 Run line_run(const std::string& dir, int slots, int boards, bool wire_time,
@@ -47,12 +58,61 @@
   const auto station = spawn_cli(args);
   if (watch) watch(station->pid(), record);
   Run run;
+  run.boards = boards;
   run.station_cpu_s = finish(*station);
   run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  // A station that ended short leaves boards that nobody will take up: the
+  // bench is not waited for then, but told to end.
+  if (bench->started() && attempts_in(record) < static_cast<std::size_t>(boards)) ::kill(bench->pid(), SIGTERM);
   run.bench_cpu_s = finish(*bench);
   run.durations = durations_s(record);
   return run;
 }
+
+// Waits until the record has `lines` lines, or until the station has ended
+// (it has no resident memory then) and will write no more of them.
+void await_lines(pid_t station, const std::string& record, std::size_t lines) {
+  while (lines_of(record) < lines && resident_kib(station) >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The limits set on the command line, and how the figures fared against
+// them. A limit that is not given is not checked.
+struct Limits {
+  std::optional<double> idle_cpu;           // percent of one core
+  std::optional<double> slowdown;           // percent, the slowest board against the single one
+  std::optional<double> memory_growth;      // KiB
+  std::optional<double> descriptor_growth;  // open descriptors
+  int checked = 0;
+  int failed = 0;
+
+  // `measured` is false when the run stopped short: its figure then says
+  // nothing, and fails whatever its value.
+  void check(const std::string& figure, const std::optional<double>& limit, bool measured, double value) {
+    if (!limit) return;
+    ++checked;
+    if (measured && value <= *limit) return;
+    ++failed;
+    if (measured) {
+      std::printf("over the limit: %s is %.3f, at most %.3f is allowed\n", figure.c_str(), value, *limit);
+    } else {
+      std::printf("not measured: %s, the run stopped short\n", figure.c_str());
+    }
+  }
+
+  // The slowest board of `many` against the single board's mean in `one`.
+  void check_slowdown(const std::string& name, const Run& one, const Run& many) {
+    check("slowdown in percent, " + name, slowdown, one.whole() && many.whole(),
+          (slowest(many.durations) / mean(one.durations) - 1) * 100);
+  }
+
+  // The exit code, after a line that sums up the checks if there were any.
+  int verdict() const {
+    if (checked > 0) std::printf("limits: %d checked, %d failed\n", checked, failed);
+    return failed == 0 ? 0 : 1;
+  }
+};
 
 }  // namespace
 
@@ -61,11 +121,16 @@
   std::vector<int> parallel = {16};
   std::string only;
   std::string publish;
+  Limits limits;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--soak-boards") soak_boards = std::atoi(argv[i + 1]);
     if (option == "--only") only = argv[i + 1];
     if (option == "--publish") publish = argv[i + 1];
+    if (option == "--max-idle-cpu") limits.idle_cpu = std::atof(argv[i + 1]);
+    if (option == "--max-slowdown") limits.slowdown = std::atof(argv[i + 1]);
+    if (option == "--max-memory-growth") limits.memory_growth = std::atof(argv[i + 1]);
+    if (option == "--max-descriptor-growth") limits.descriptor_growth = std::atof(argv[i + 1]);
     if (option == "--parallel") {
       parallel.clear();
       std::istringstream list(argv[i + 1]);
@@ -91,13 +156,14 @@
                     "station CPU %.3f s\n",
                     on ? "on " : "off", mean(sixteen.durations), (mean(sixteen.durations) / single - 1) * 100, worst,
                     (worst / single - 1) * 100, sixteen.station_cpu_s);
+        limits.check_slowdown(std::string("16 slots, publishing ") + (on ? "on" : "off"), one, sixteen);
         fs::remove(dir + "/record-16-16" + std::string(on ? "-published" : "") + ".jsonl");
         fs::remove(dir + "/record-16-16" + std::string(on ? "-published" : "") + ".jsonl.published");
       }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return limits.verdict();
   }
 
   // Idle: 16 slots whose ports never come.
@@ -109,9 +175,12 @@
     const double before = cpu_so_far(station->pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = cpu_so_far(station->pid()) - before;
+    // A station that has ended uses no CPU either, but it did not idle.
+    const bool still_running = resident_kib(station->pid()) >= 0;
     ::kill(station->pid(), SIGTERM);
     finish(*station);
     std::printf("idle, 16 empty slots watched: %.3f s CPU in 10 s (%.2f %% of one core)\n", used, used * 10);
+    limits.check("idle CPU in percent of one core", limits.idle_cpu, still_running, used * 10);
   }
 
   // Parallel: one board alone, then N at once.
@@ -130,6 +199,7 @@
                   "the bench's %d simulated boards: %.3f s CPU in %.1f s\n",
                   many.station_cpu_s, upload_time, upload_time > 0 ? many.station_cpu_s / upload_time * 100 : 0, slots,
                   many.bench_cpu_s, many.wall_s);
+      limits.check_slowdown(std::to_string(slots) + " slots at once", one, many);
     }
   }
 
@@ -138,18 +208,25 @@
     long rss_start = -1, fds_start = -1, rss_end = -1, fds_end = -1;
     const std::size_t boards = static_cast<std::size_t>(soak_boards);
     const Run soak = line_run(dir, 16, soak_boards, false, [&](pid_t station, const std::string& record) {
-      while (lines_of(record) < std::min<std::size_t>(100, boards / 2)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      await_lines(station, record, std::min<std::size_t>(100, boards / 2));
       rss_start = resident_kib(station);
       fds_start = open_descriptors(station);
-      while (lines_of(record) < boards - std::min<std::size_t>(20, boards / 10)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      await_lines(station, record, boards - std::min<std::size_t>(20, boards / 10));
       rss_end = resident_kib(station);
       fds_end = open_descriptors(station);
     });
     std::printf("soak, %d boards through 16 slots in %.0f s: resident %ld KiB after %zu boards, %ld KiB near the end; "
                 "open descriptors %ld and %ld\n",
                 soak_boards, soak.wall_s, rss_start, std::min<std::size_t>(100, boards / 2), rss_end, fds_start, fds_end);
+    // A running station has memory and descriptors: without them, a sample
+    // came after its end.
+    const bool measured = soak.whole() && std::min({rss_start, rss_end, fds_start, fds_end}) > 0;
+    limits.check("growth of resident memory in KiB", limits.memory_growth, measured,
+                 static_cast<double>(rss_end - rss_start));
+    limits.check("growth of open descriptors", limits.descriptor_growth, measured,
+                 static_cast<double>(fds_end - fds_start));
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return limits.verdict();
 }
